The power-of-two scaling tests lean heavily on positive numbers. The matrices in the scaled enclosure and least-squares tests have only positive elements, the hull test inverts a positive interval, and no interval given to `ScaleInward` lies wholly below zero. Directed rounding treats the two sides of zero differently, so a mistake that shows only for negative values could pass unnoticed. Please cover the negative side: `ScaleBound`, `ScaleInward`, `ScalingExponent`, the scaled enclosures (matrices of mixed sign too), least squares, the hull and Greville. The existing checks must stay as strict as they are.

Rounding a bound down moves a positive number towards zero and a negative one away from it, so every routine that scales interval bounds has a positive case and a negative case. The tests here exercise mostly the first. The matrices that go through the scaled enclosures are `kTall` and `kOne`, whose elements are all positive, and the hull test inverts `a` in 2^k [2, 3]. Code that picked the rounding direction from the magnitude of a bound and not from its side would get through most of that.

The need is plainest for `ScaleInward`. Its table has [1.5, 3.5], [1.25, 1.75] and [1.0, 1.5], which are positive, and [-1.0, 1.5], which straddles zero. No row has a negative upper bound, and the only negative lower bound is the one at the overflow end. On the subnormal grid, where inward rounding can lose an interval by crossing its bounds, no negative number is tried.

The remedy rests on one fact: negation is exact in floating point and turns rounding down into rounding up. The expected value for a negated input therefore follows from the one already established for the positive input. For matrices the same fact reads (-A)+ = -(A+), so the exact reference needs no new theory either.

For `ScaleBound` I prefer to check the mirror image inside the loop instead of adding rows by hand. Each row already gives `c.down` and `c.up` for `c.x`, so the bounds of `-c.x` have to be `-c.up` and `-c.down`. For x = 1.5 and s = -1074 the bounds are `kMin` and `2 * kMin`, and the mirrored calls must return `-2 * kMin` when rounding down and `-kMin` when rounding up. The mirrored calls belong before the `IsRoundToNearest` check, so that this check covers all four calls. If a row is already the mirror image of another, one comparison is repeated, which does no harm.

`EXPECT_EQ` treats the two zeros as equal, so the mirrored comparison says nothing about the sign of a zero result. The present comparisons with `c.down` and `c.up` have the same limit, and I do not want to pin down more than they do.

For `ScaleInward` explicit rows are the better form, because the outcome may be no interval at all and a reader should see which inputs lose it. Take [-3.5, -1.5] with s = -1074. The lower bound rounds up to -3 units of `kMin` and the upper one down to -2 units, which leaves [-3, -2]. For [-1.75, -1.25] the lower bound becomes -1 unit and the upper one -2 units, so the bounds cross and the result is `std::nullopt`. At the top of the range, [-1.5, -1.0] with s = 1024 gives `-DBL_MAX` below and `-Infinity` above, which is lost as well.

`ScalingExponent` should depend on magnitudes only. The infinite case there has its infinity in the upper bound, so an implementation that looked for infinity only on that side would pass. I want the same case with `-Infinity` as the lower bound, again with 0 as the result. Next to it come negated elements: -3 * 2^600 must give -601 just as 3 * 2^600 does, because 3 * 2^600 is 1.5 * 2^601, and `-kMin` must give 1074. An interval [-1, 5] must give -2, since its upper bound is 1.25 * 2^2.

For the enclosures, a small helper that negates a `Rows` value avoids writing the negated matrices out by hand next to `kTall` and `kOne`, where the two could drift apart. Negation alone still gives matrices of a single sign, however. I therefore also want a matrix of mixed signs, and the safest one is `kTall` with the signs of its second row and second column changed: {1, -2}, {-3, 4}, {5, -7}. Such sign changes keep the rank and every magnitude, so the squares of the first column still add up to 35 and the reasoning behind `kExponents` stays valid.

That choice also justifies keeping the 1e-13 width limit for the new matrices. A sign change of a row or column changes signs in the products but no rounding error in size, so the enclosures should probably be as narrow as those of `kTall`. An arbitrary mixed matrix could be worse conditioned, and the limit might then need a second value. The refusal expected from `PseudoInverseAugmented` for negative k carries over for the same reason: the products underflow whatever their sign.

With five matrices in that test, the trace text has to change too. It identifies a matrix by its number of rows, which tells `kTall` from `kOne` but would not tell `kTall` from its negation. A table with a name per matrix, in the style of the other tables here, makes a failure readable. The pointer loop then becomes a loop over that table, and `ExactPseudoInverse` supplies the exact answer for each entry as it does today.

For least squares, the loop already has the right-hand side, the options and the exact solution at hand. I can solve once more with the negated matrix and require the result to enclose `-exact[i]`, with the same width limit. For the first component the exact solution is -43/14, so the mirrored solve has to enclose 43/14; for the second it has to enclose -5/2. Doing this inside the loop covers each pair of scales and both methods, including the one where the two powers cancel.

The hull test needs the most restructuring, because its interval and both expected bounds are literals in the body. With a in 2^k [2, 3] the exact hull is 2^-k [1/3, 1/2]. With a in 2^k [-3, -2] it is 2^-k [-1/2, -1/3], and the roles of the two ends of `a` swap along with the sign. A table with the input bounds and the hull bounds lets one body check both. A separate copy of the body for the negative interval would repeat about twenty lines that must stay in step. The checks themselves stay: outer bounds outside, inner bounds inside, and the difference of the widths below 1e-14.

For Greville, the interesting point is that the square decides whether it overflows, and (-3)^2 is 9 just as 3^2 is. At k = 600 the unscaled call must therefore still fail with `kFloatOverflow`, while the scaled computation encloses -1/3. At the other exponents only the enclosure is checked, as for the positive element. I put this beside the positive check in the same loop, so that the `k >= 512` condition and its explanation serve both.

None of this calls anything that the tests do not already use, apart from the local helper and the unary minus of `Rational`. The new expectations follow from exact arithmetic; only the width limits and the refusals rest on the computation behaving alike for both signs. If one of those fails, that is a real asymmetry and worth knowing about, not a reason to loosen the limit.

@@ -78,6 +78,10 @@
     const double up = ScaleBound(c.x, c.s, RoundUp);
     EXPECT_EQ(down, c.down);
     EXPECT_EQ(up, c.up);
+    // Negation is exact and swaps the two directions, so each row also fixes the bounds of
+    // -x * 2^s.
+    EXPECT_EQ(ScaleBound(-c.x, c.s, RoundDown), -c.up);
+    EXPECT_EQ(ScaleBound(-c.x, c.s, RoundUp), -c.down);
     // The directed rounding must not outlast the call, or later arithmetic in the thread would
     // silently round the wrong way.
     EXPECT_TRUE(IsRoundToNearest());
@@ -98,6 +102,11 @@
       {Interval(1.25, 1.75), -1074, std::nullopt},
       {Interval(1.0, 1.5), 1024, std::nullopt},
       {Interval(-1.0, 1.5), 1024, Interval(-DBL_MAX, DBL_MAX)},
+      // Below zero the lower bound rounds towards zero and the upper one away from it. The first
+      // three rows, negated, keep or lose their interval just as above.
+      {Interval(-3.5, -1.5), -1074, Interval(-3 * kMin, -2 * kMin)},
+      {Interval(-1.75, -1.25), -1074, std::nullopt},
+      {Interval(-1.5, -1.0), 1024, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x.LBound) + " * 2^" + std::to_string(c.s));
@@ -124,6 +133,11 @@
   // finite; both give 0, which leaves the matrix as it is.
   EXPECT_EQ(ScalingExponent(test::Points({{0.0}})), 0);
   EXPECT_EQ(ScalingExponent(test::Intervals({{Interval(1e300, Infinity)}})), 0);
+  // Negating every element changes no magnitude and so no exponent, whichever bound decides it.
+  EXPECT_EQ(ScalingExponent(test::Points({{-3 * 0x1p600, 1.0}})), -601);
+  EXPECT_EQ(ScalingExponent(test::Intervals({{Interval(-1.0, 5.0)}, {Interval(-kMin)}})), -2);
+  EXPECT_EQ(ScalingExponent(test::Points({{-kMin}})), 1074);
+  EXPECT_EQ(ScalingExponent(test::Intervals({{Interval(-Infinity, -1e300)}})), 0);
 }
 
 // The point matrix 2^k w, exact for the small integers used here.
@@ -164,6 +178,18 @@
 
 const Rows kTall = {{1, 2}, {3, 4}, {5, 7}};
 const Rows kOne = {{3}};
+// kTall with the signs of its second row and its second column changed: the rank and all the
+// magnitudes stay, but both signs occur in every row and column.
+const Rows kMixed = {{1, -2}, {-3, 4}, {5, -7}};
+
+// The matrix -w, whose pseudo-inverse is -(w+).
+Rows Negated(Rows w) {
+  for (auto& row : w) {
+    for (long long& v : row) v = -v;
+  }
+  return w;
+}
+
 // Products of two elements carry 2^(2k): 2^-1200 vanishes, 2^-1040 is subnormal and loses bits,
 // and 2^1200 overflows. At 510 a single product may still fit, but the squares of kTall's first
 // column add up to 35 * 2^1020, which is beyond the largest double.
@@ -171,16 +197,27 @@
 
 // (2^k W)+ = 2^-k W+: every method encloses it as tightly as at k = 0.
 TEST(ScalingTest, ScaledMatrixMethodsEncloseThePseudoInverseFarFromOne) {
-  for (const Rows* w : {&kTall, &kOne}) {
-    const RationalMatrix exact = test::ExactPseudoInverse(test::ToInteger(*w));
+  // Sign changes alter no magnitude, so the refusals and the width limit hold for every matrix.
+  const struct {
+    const char* name;
+    Rows w;
+  } matrices[] = {
+      {"tall", kTall},
+      {"1 x 1", kOne},
+      {"negated tall", Negated(kTall)},
+      {"negated 1 x 1", Negated(kOne)},
+      {"mixed signs", kMixed},
+  };
+  for (const auto& c : matrices) {
+    const RationalMatrix exact = test::ExactPseudoInverse(test::ToInteger(c.w));
     for (const int k : kExponents) {
-      const IntervalMatrix a = ScaledPoints(*w, k);
+      const IntervalMatrix a = ScaledPoints(c.w, k);
       if (k < 0) {
         // Unscaled, the products underflow: the results below come from the scaled run.
         EXPECT_NUMERIC_ERROR(PseudoInverseAugmented(a), kEnclosureNotVerified);
       }
       for (const PinvMethod method : {PinvMethod::Augmented, PinvMethod::Both, PinvMethod::Hull}) {
-        SCOPED_TRACE(std::to_string(w->size()) + " rows, k = " + std::to_string(k) + ", method " +
+        SCOPED_TRACE(std::string(c.name) + ", k = " + std::to_string(k) + ", method " +
                      std::to_string(static_cast<int>(method)));
         // The enclosure of (2^k W)+ is multiplied by 2^k to return to the size of W+, so one exact
         // matrix and one absolute width limit serve every exponent.
@@ -228,32 +265,52 @@
         EXPECT_GE(CompareDoubleRational(x.At(i, 0).UBound, exact[i]), 0) << i;
       }
       EXPECT_LT(MaxWidth(x), 1e-13);
-    }
-  }
-}
-
-// The hull of 1 / a over a in 2^k [2, 3] is 2^-k [1/3, 1/2]: the outer bounds lie outside it
-// and the inner ones, scaled back inward, inside.
+      // (-A)+ b = -(A+ b), so the negated matrix puts each component on the other side of zero.
+      const IntervalMatrix mirrored = ExactlyRescaled(
+          SolveLeastSquares(ScaledPoints(Negated(kTall), ka), rhs, options), ka - kb);
+      for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_LE(CompareDoubleRational(mirrored.At(i, 0).LBound, -exact[i]), 0) << i;
+        EXPECT_GE(CompareDoubleRational(mirrored.At(i, 0).UBound, -exact[i]), 0) << i;
+      }
+      EXPECT_LT(MaxWidth(mirrored), 1e-13);
+    }
+  }
+}
+
+// The hull of 1 / a over a in 2^k [2, 3] is 2^-k [1/3, 1/2], and over a in 2^k [-3, -2] it is
+// 2^-k [-1/2, -1/3]: the outer bounds lie outside it and the inner ones, scaled back inward,
+// inside.
 TEST(ScalingTest, ScaledMatrixHullKeepsItsInnerIntervalInsideFarFromOne) {
-  for (const int k : kExponents) {
-    SCOPED_TRACE("k = " + std::to_string(k));
-    IntervalMatrix a(1, 1);
-    a.Row(0)[0] = Interval(std::ldexp(2.0, k), std::ldexp(3.0, k));
-    const SharpHullResult hull = SharpHull(a);
-    const IntervalMatrix outer = ExactlyRescaled(hull.Outer, k);
-    EXPECT_LE(CompareDoubleRational(outer.At(0, 0).LBound, Rational(1, 3)), 0);
-    EXPECT_GE(CompareDoubleRational(outer.At(0, 0).UBound, Rational(1, 2)), 0);
-    ASSERT_TRUE(hull.Inner.At(0, 0).has_value());
-    // The inner interval is wrapped in a 1 x 1 matrix so that it passes through the same exactness
-    // checks as the outer one.
-    IntervalMatrix inner_matrix(1, 1);
-    inner_matrix.Row(0)[0] = *hull.Inner.At(0, 0);
-    const Interval inner = ExactlyRescaled(inner_matrix, k).At(0, 0);
-    EXPECT_GE(CompareDoubleRational(inner.LBound, Rational(1, 3)), 0);
-    EXPECT_LE(CompareDoubleRational(inner.UBound, Rational(1, 2)), 0);
-    // As outer contains the exact hull and inner lies within it, the difference of the widths is
-    // the sum of the gaps at both ends, and this one limit bounds each of them.
-    EXPECT_LT(outer.At(0, 0).Width() - inner.Width(), 1e-14);
+  const struct {
+    double lower;
+    double upper;
+    Rational hull_lower;
+    Rational hull_upper;
+  } cases[] = {
+      {2.0, 3.0, Rational(1, 3), Rational(1, 2)},
+      {-3.0, -2.0, Rational(-1, 2), Rational(-1, 3)},
+  };
+  for (const auto& c : cases) {
+    for (const int k : kExponents) {
+      SCOPED_TRACE("lower bound " + std::to_string(c.lower) + ", k = " + std::to_string(k));
+      IntervalMatrix a(1, 1);
+      a.Row(0)[0] = Interval(std::ldexp(c.lower, k), std::ldexp(c.upper, k));
+      const SharpHullResult hull = SharpHull(a);
+      const IntervalMatrix outer = ExactlyRescaled(hull.Outer, k);
+      EXPECT_LE(CompareDoubleRational(outer.At(0, 0).LBound, c.hull_lower), 0);
+      EXPECT_GE(CompareDoubleRational(outer.At(0, 0).UBound, c.hull_upper), 0);
+      ASSERT_TRUE(hull.Inner.At(0, 0).has_value());
+      // The inner interval is wrapped in a 1 x 1 matrix so that it passes through the same
+      // exactness checks as the outer one.
+      IntervalMatrix inner_matrix(1, 1);
+      inner_matrix.Row(0)[0] = *hull.Inner.At(0, 0);
+      const Interval inner = ExactlyRescaled(inner_matrix, k).At(0, 0);
+      EXPECT_GE(CompareDoubleRational(inner.LBound, c.hull_lower), 0);
+      EXPECT_LE(CompareDoubleRational(inner.UBound, c.hull_upper), 0);
+      // As outer contains the exact hull and inner lies within it, the difference of the widths is
+      // the sum of the gaps at both ends, and this one limit bounds each of them.
+      EXPECT_LT(outer.At(0, 0).Width() - inner.Width(), 1e-14);
+    }
   }
 }
 
@@ -290,6 +347,15 @@
       EXPECT_NUMERIC_ERROR(PseudoInverse(a, true, true), kFloatOverflow);
     }
     ExpectEncloses(ExactlyRescaled(ComputeEnclosure(a, {.BisectDepth = std::nullopt}), k), exact);
+    // The square of -3 * 2^k is the same 9 * 2^(2k), so the negated element overflows at the same
+    // exponent and is scaled in the same way.
+    const IntervalMatrix negated = ScaledPoints(Negated(kOne), k);
+    if (k >= 512) {
+      EXPECT_NUMERIC_ERROR(PseudoInverse(negated, true, true), kFloatOverflow);
+    }
+    ExpectEncloses(
+        ExactlyRescaled(ComputeEnclosure(negated, {.BisectDepth = std::nullopt}), k),
+        test::ExactPseudoInverse(test::ToInteger(Negated(kOne))));
   }
 
   // Scaled, this is diag(1, 2^-1070), whose pseudo-inverse itself lies beyond the range.
